In saved .xls files, formatting meant for whole rows, columns or the whole sheet ends at the data. A format set on a used row stops at the last used column. A width or format set on a column to the right of the data is lost. Shrink to fit for the whole sheet misses empty cells that have no format of their own.

These settings should reach the cells they were set for, so that a value typed beside the data looks as intended. Where a row format and a column format meet in a used row, the later one must still hold.

The workbook model promises more than the .xls writer delivers. A row or column format is documented as the format of every cell of that row or column that has none of its own, and shrink to fit for the whole sheet is documented as applying to every cell. The writer treats both as properties of the used area.

For columns the cause is the loop in `SheetStream`, which runs from 1 to `cols`, and `cols` is `sheet.ColCount()`. That count covers the used area only, so a width or format on column 5 of a three-column sheet is never asked for. The sheet can hold `kBiff8MaxColumns` columns, and that is the bound the loop should have.

For rows there is no place in the stream where a row format is stated at all. `ForEachRow` hands over the used cells with their formats resolved, and an empty cell whose format differs from its column's gets a BLANK record. A formatted header row therefore looks right up to the last used column and falls back to the default format directly after it. BIFF8 has the ROW record for this purpose, as it carries a height and an XF index for the whole row.

For shrink to fit, the XFs of the registered formats already combine `shrink_to_fit` with `sheet.ShrinkToFitAll()`. The default cell XF written just before them passes a fixed `false`. A cell with no record, in a column and row without a format, takes that default XF and so does not shrink. Passing `sheet.ShrinkToFitAll()` there closes this case.

I could extend the row format by writing BLANK records out to the last column of the sheet instead. That would put up to 256 records in every formatted row and make the used area look as wide as the sheet to anything that reads the file. One 16-byte ROW record says the same thing, so I prefer it. I write it only for rows that have a format, directly before the cells of the row.

The ROW record has a consequence that is easy to miss. A reader resolves an absent cell from its row first when the row has a format, and from its column only otherwise. Today an empty cell is skipped when `cell.format == column_formats[c]`. Once the row states a format, that test alone would be wrong, because the column's format may have been set later and must win.

Take row 1 with format 1, then column 2 with format 2 set afterwards, and B1 empty. The model resolves B1 to format 2, which equals the column's format, so the present lines write nothing. With a ROW record in place, that absence would show format 1. The new condition also requires the row to have no format or to have the same one as the cell, so B1 gets a BLANK with XF 18, which is `kFirstOwnXf` plus 2.

I keep the BLANK records that are written now, even where the row's format would already imply them. Dropping them would save a few bytes, but a reader that ignores row formats would then lose formatting it gets today. The new condition only ever skips fewer cells than the old one.

The same conflict exists to the right of the used columns, where `ForEachRow` supplies no cells. `Crossings` collects those places: for each formatted used row and each formatted column past `ColCount()`, it asks `GetCell` for the resolved format and keeps the cell if the answer differs from the row's. I call it before `ForEachRow` starts, because `GetCell` may have to read the imported text, and doing that during the visit could disturb the position in the device. When no column past the data has a format, it returns without calling `GetCell` at all.

As a worked example, take a sheet of 10 rows and 3 columns, with row 1 in format 1 at 14 points and column 5 in format 2 set afterwards. Under the present lines column 5 is not looked at, D1 and E1 have no record, and both show the default format. Under the new lines column 5 is visited, row 1 gets a ROW record with XF 17, and E1 gets a BLANK with XF 18. D1 has no record and takes the row's format. The DIMENSIONS record then gives 5 columns instead of 3, because it has to cover the BLANK at E1.

A ROW record must also state a height. If I always wrote the standard 255 twips, a reader that trusts the value would clip a large header font. `RowHeight` therefore takes the largest font among the row's format and its cells and multiplies the size by 25.5, which gives 255 for 10 points and 357 for the 14-point row above. The result is held between 255 and 8180 twips. The record does not mark the height as set by hand, so a program that fits rows itself should remain free to do so.

The XF index in a ROW record has only 12 bits, while the cell records give it a full 16. `RowRecordFormat` returns -1 when the index would pass 0x0FFF, so such a row gets no ROW record and the extra bits cannot spill into the flags beside the index. Its used cells keep their own records. A row format of 0 counts as a real format, because it may have been set over a column format on purpose.

Formats on rows below the data stay outside this change, since `ForEachRow` visits used rows only. The header declaring the record types stays untouched, so the number of the ROW record becomes a constant in this file. For a sheet with no row formats, no settings past the data and no shrinking for the whole sheet, none of the new conditions takes effect, and the stream should come out as before.

A test should read the records back and pin down several things. A formatted row has a ROW record with its XF index, and a row without a format has none. A width on a column past the data yields a COLINFO record. Both orders of setting a crossing row and column format should be checked, inside and outside the used columns, with a BLANK expected wherever the column's format wins. Finally, the default cell XF should carry the shrink bit exactly when `ShrinkToFitAll()` is true.

@@ -38,6 +38,15 @@
 constexpr qsizetype kMinStreamSize = 4096;
 // 8.43 characters and the cell margins, in 1/256 of a character.
 constexpr int kStandardColumnWidth = 2340;
+// The ROW record: a row's height and format. It holds an XF index in 12
+// bits, where the cell records have 16.
+constexpr uint16_t kRow = 0x0208;
+constexpr int kMaxRowXf = 0x0FFF;
+// Row heights in twips: the standard one (12.75 points, for a font of 10),
+// the greatest (409 points), and the height per point of font size.
+constexpr long kStandardRowHeight = 255;
+constexpr long kMaxRowHeight = 8180;
+constexpr double kRowHeightPerPoint = 25.5;
 
 void Bof(TBytes& out, uint16_t kind) {
   TBytes d;
@@ -85,6 +94,23 @@
   out.Record(kXf, d);
 }
 
+// The format of a whole row (1-based), which its cells without a record
+// show; `cols` is the number of columns the sheet's cells take.
+void Row(TBytes& out, int row, int cols, int format, int height) {
+  TBytes d;
+  d.U16(static_cast<uint32_t>(row - 1));
+  d.U16(0);
+  d.U16(static_cast<uint32_t>(cols));  // one past the last column
+  d.U16(static_cast<uint32_t>(height));
+  d.U16(0);
+  d.U16(0);
+  // The row has a format (0x0080); its height is not set by hand (0x0040
+  // clear); 0x0100 is always set.
+  d.U16(0x0180);
+  d.U16(static_cast<uint32_t>(kFirstOwnXf + format));
+  out.Record(kRow, d);
+}
+
 // The index of each distinct font among FONT records, and of each number
 // format, as the XFs refer to them.
 struct TGlobalTables {
@@ -117,16 +143,62 @@
   return t;
 }
 
+// The format the ROW record of `row` states; -1 when the row has no format
+// (or one whose XF index the record cannot hold) and so no ROW record.
+int RowRecordFormat(const TXlsFile& sheet, int row) {
+  const int format = sheet.RowFormat(row);
+  return kFirstOwnXf + format <= kMaxRowXf ? format : -1;
+}
+
+// The height of a formatted row, in twips, by the largest font in it.
+int RowHeight(const std::vector<TCellFormat>& formats, int row_format, const std::vector<TCell>& cells) {
+  double size = formats[static_cast<size_t>(row_format)].font.size;
+  for (const TCell& cell : cells) size = std::max(size, formats[static_cast<size_t>(cell.format)].font.size);
+  return static_cast<int>(std::clamp(std::lround(size * kRowHeightPerPoint), kStandardRowHeight, kMaxRowHeight));
+}
+
+// An empty cell past the used columns (1-based) where a formatted row meets
+// a formatted column and the row's format does not hold.
+struct TCrossing {
+  int row;
+  int col;
+  int format;
+};
+
+// The crossings of the used rows, in order. GetCell may read the text, so
+// this is not for use within ForEachRow.
+std::vector<TCrossing> Crossings(const TXlsFile& sheet) {
+  std::vector<TCrossing> crossings;
+  std::vector<int> formatted_cols;
+  for (int c = sheet.ColCount() + 1; c <= kBiff8MaxColumns; ++c)
+    if (sheet.ColFormat(c) >= 0) formatted_cols.push_back(c);
+  if (formatted_cols.empty()) return crossings;
+  const int rows = sheet.RowCount();
+  for (int row = 1; row <= rows; ++row) {
+    const int row_format = RowRecordFormat(sheet, row);
+    if (row_format < 0) continue;
+    for (const int c : formatted_cols) {
+      const int format = sheet.GetCell(row, c).format;
+      if (format != row_format) crossings.push_back({row, c, format});
+    }
+  }
+  return crossings;
+}
+
 // The sheet substream; its LABELSST records fill `strings`.
 TBytes SheetStream(const TXlsFile& sheet, TSharedStrings& strings) {
   TBytes out;
   Bof(out, 0x0010);
   const int rows = sheet.RowCount();
-  const int cols = sheet.ColCount();
-  // Column widths and column formats: an empty cell in its column's
-  // format needs no record of its own.
-  std::vector<int> column_formats(static_cast<size_t>(cols), 0);
-  for (int c = 1; c <= cols; ++c) {
+  const std::vector<TCrossing> crossings = Crossings(sheet);
+  // The last column with a cell: a crossing may lie past the used ones.
+  int last_col = sheet.ColCount();
+  for (const TCrossing& crossing : crossings) last_col = std::max(last_col, crossing.col);
+  // Column widths and column formats, of the columns past the used ones
+  // too: an empty cell in its column's format needs no record of its own,
+  // unless its row has another format.
+  std::vector<int> column_formats(static_cast<size_t>(kBiff8MaxColumns), 0);
+  for (int c = 1; c <= kBiff8MaxColumns; ++c) {
     const double width = sheet.ColWidth(c);
     const int format = std::max(sheet.ColFormat(c), 0);
     column_formats[static_cast<size_t>(c - 1)] = format;
@@ -146,16 +218,24 @@
     d.U32(0);
     d.U32(static_cast<uint32_t>(rows));  // one past the last row
     d.U16(0);
-    d.U16(static_cast<uint32_t>(cols));
+    d.U16(static_cast<uint32_t>(last_col));
     d.U16(0);
     out.Record(kDimensions, d);
   }
   TBytes d;
   QString cut;
+  const std::vector<TCellFormat>& formats = sheet.Formats();
+  auto crossing = crossings.begin();
   sheet.ForEachRow([&](int row, const std::vector<TCell>& cells) {
+    const int row_format = RowRecordFormat(sheet, row);
+    if (row_format >= 0) Row(out, row, last_col, row_format, RowHeight(formats, row_format, cells));
     for (size_t c = 0; c < cells.size(); ++c) {
       const TCell& cell = cells[c];
-      if (cell.kind == TCell::Kind::Empty && cell.format == column_formats[c]) continue;
+      // A cell without a record shows its row's format, if the row has one,
+      // else its column's. One that differs from its column's is written in
+      // either case, for readers that pass over row formats.
+      const bool implied = cell.format == column_formats[c] && (row_format < 0 || cell.format == row_format);
+      if (cell.kind == TCell::Kind::Empty && implied) continue;
       d.Clear();
       d.U16(static_cast<uint32_t>(row - 1));
       d.U16(static_cast<uint32_t>(c));
@@ -182,6 +262,13 @@
         case TCell::Kind::Empty: out.Record(kBlank, d); break;
       }
     }
+    for (; crossing != crossings.end() && crossing->row == row; ++crossing) {
+      d.Clear();
+      d.U16(static_cast<uint32_t>(row - 1));
+      d.U16(static_cast<uint32_t>(crossing->col - 1));
+      d.U16(static_cast<uint32_t>(kFirstOwnXf + crossing->format));
+      out.Record(kBlank, d);
+    }
   });
   {
     const bool frozen = sheet.FrozenRow() > 1 || sheet.FrozenCol() > 1;
@@ -255,7 +342,8 @@
     out.Record(kFormat, d);
   }
   for (int k = 0; k < kStyleXfs; ++k) Xf(out, 0, 0, true, false);
-  Xf(out, 0, 0, false, false);
+  // The default cell XF: cells with no record and no row or column format.
+  Xf(out, 0, 0, false, sheet.ShrinkToFitAll());
   for (size_t k = 0; k < formats.size(); ++k)
     Xf(out, tables.xf_font[k], tables.xf_format[k], false, formats[k].shrink_to_fit || sheet.ShrinkToFitAll());
   {
